The tests of EnsureTextLocale check too little of what it promises. Most look only at LC_ALL, so a change to LC_MESSAGES or LC_CTYPE would pass unnoticed. The tests have no case where LC_ALL or LC_CTYPE itself names a missing or ASCII-only locale while LANG is fine, and none where an empty LC_ALL or a good LC_CTYPE means the environment should be left alone. Nothing checks that each language's texts can be looked up after a replacement. One eight-bit charset that cannot be built also skips those after it. Please cover these cases, and let each charset succeed or skip separately.

EnsureTextLocale makes two promises. Where the environment's locale cannot express the texts, it puts a UTF-8 locale in its place, and otherwise it leaves the environment alone. The second promise concerns the whole environment, but the present checks mostly read a single variable, LC_ALL. When LANG is C.UTF-8 and LC_MESSAGES is xx_YY.UTF-8, for example, the test ends with one comparison of LC_ALL against C.UTF-8.

Take that input further. If the function also cleared LC_MESSAGES, or overwrote it with C.UTF-8, the present check would still pass, because LC_ALL holds the expected value. I want the test to compare four values: LC_ALL as C.UTF-8, LC_MESSAGES still as xx_YY.UTF-8, LC_CTYPE still unset and LANG still as C.UTF-8. Any stray write to one of them then fails the test, and the failure output shows both sets of values.

The simplest way is a snapshot. Get already turns a missing variable into "(unset)" and so keeps it apart from an empty one, which makes it the right reader for such a snapshot. Variables collects the four names into a std::map, and GoogleTest can compare and print that map without further help. Replaced takes a snapshot and changes only its LC_ALL entry, so it states exactly the one difference that a replacement may make.

I considered helpers that run EnsureTextLocale and assert in one go. They would save a line or two in each test, but a failure would then point into the fixture instead of at the check. With Variables and Replaced as plain values, the call and the expectation both stay in the test body, where a reader looks for them.

The constructor clears the same four variables that the snapshot reads, so the list of names becomes kVariables and both use it. SetOnly clears that list and then sets the values it is given. The constructor calls it with nothing, and the table-driven tests call it once per row. No row can then inherit a value from the row before it, which matters most for LC_ALL, because EnsureTextLocale itself writes it.

The cases where the environment is kept are too few today. There is an LC_ALL of C.UTF-8 over a French LANG, and a LANG of C.UTF-8 alone. Both stay as rows of a table. I add an LC_ALL of C.UTF-8 over an LC_MESSAGES that names a missing locale, because LC_ALL hides the weaker variable and there is nothing to repair.

Two further rows concern precedence. An empty LC_ALL with LANG at C.UTF-8 has to behave like a missing LC_ALL, and it must still be empty afterwards. With LC_CTYPE at C.UTF-8 and LANG at C, the encoding is UTF-8, since conversions in this program take their locale from LC_ALL, LC_CTYPE and LANG in that order. The remaining categories fall back to C, which is always installed, so I expect no replacement there either.

The opposite direction has a gap as well. The test for missing and ASCII-only locales varies LANG alone. I add the mirror image, in which LANG is C.UTF-8 while LC_ALL or LC_CTYPE holds C, POSIX or xx_YY.UTF-8. For LC_ALL=POSIX the expected result is LC_ALL=C.UTF-8 with LANG unchanged. For LC_CTYPE=POSIX it is LC_ALL=C.UTF-8 with LC_CTYPE still at POSIX. The header's contract covers all six combinations, because each one names a locale that is either not installed or knows only ASCII.

The eight-bit test has a different problem. It loops over KOI8-R, ISO-8859-1 and ISO-8859-5 and calls GTEST_SKIP inside the loop. If localedef cannot make KOI8-R, the test returns at once and the other two charsets are never tried. If only ISO-8859-5 fails, the whole test is reported as skipped although two charsets have been checked. The comment in the loop already admits the first half of this.

Replacing the skip with a continue would keep the loop going, but a charset that was not checked would then leave no trace in the result. A value-parameterized test fits better. Each charset gets its own fixture and scratch directory and its own result, whether that is a pass, a failure or a skip. With KOI8-R missing, one run is skipped and the other two still check every language. The name generator has to remove the hyphens, because GoogleTest does not accept them in parameter names. KOI8-R therefore becomes KOI8R, and the three names remain distinct.

This moves the test to a suite called EightBitLocale with the prefix Charsets, so a GoogleTest filter of exactly EnvironmentLocale.* no longer selects it. It is probably fine, since test runners usually run the whole binary or discover its names, but it is worth checking if some script filters by suite.

The ISO-8859-6 test gets one snapshot, taken before either language is tried. English has to leave that snapshot untouched, and Russian may change only LC_ALL in it. The order matters: the English call comes first and sets nothing, so the Russian call still sees the Arabic locale that UseLocale has named.

The last gap is the purpose of the replacement itself. The present tests convert one Russian word after it, but they never look up the texts that the program shows. The new test starts each language from LANG=C, checks that LC_ALL has become C.UTF-8, and then calls LoadString for every id in that language's table. LoadString throws std::length_error where the locale cannot read a text, so an expectation of no exception is the right one, and a failure names the text id and the language code. I assert LC_ALL first, because the look-ups would say little if the replacement had not happened.

I deliberately do not look texts up under the eight-bit locales. The first conversion switches the process to the environment's locale, and I would rather not have a test leave the process in KOI8-R for whichever test runs next. Under those locales, the unchanged environment is the observable result and is enough. All expectations describe what EnsureTextLocale already documents, so the program itself needs no change.

@@ -2,6 +2,7 @@
 #include "wizard/environment_locale.h"
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "core/text.h"
@@ -13,10 +14,13 @@
 
 class EnvironmentLocale : public ScratchTest {
  protected:
+  /// The variables that the identifier and the locale check read.
+  static constexpr const char* kVariables[] = {"LC_ALL", "LC_MESSAGES", "LC_CTYPE", "LANG"};
+  using Environment = std::map<std::string, std::string>;
+
   EnvironmentLocale() {
-    // These are the variables that the identifier and the locale check read, so clearing them
-    // keeps the host's locale out of every test.
-    for (const char* const name : {"LC_ALL", "LC_MESSAGES", "LC_CTYPE", "LANG"}) unsetenv(name);
+    // Clearing the variables keeps the host's locale out of every test.
+    SetOnly({});
     // Russian is the current language unless a test chooses another, so conversion checks use
     // texts that are not ASCII.
     SetCurrentLanguage(FindLanguageByCode("ru"));
@@ -43,6 +47,23 @@
   }
   bool is_there_ = true;
 
+  /// Gives the variables these values and unsets those that are left out.
+  static void SetOnly(const Environment& values) {
+    for (const char* const name : kVariables) unsetenv(name);
+    for (const auto& [name, value] : values) setenv(name.c_str(), value.c_str(), 1);
+  }
+  /// The variables as they are now, to compare all of them at once.
+  static Environment Variables() {
+    Environment values;
+    for (const char* const name : kVariables) values[name] = Get(name);
+    return values;
+  }
+  /// The same variables with the LC_ALL that EnsureTextLocale sets.
+  static Environment Replaced(Environment values) {
+    values["LC_ALL"] = "C.UTF-8";
+    return values;
+  }
+
   static std::string Get(const char* name) {
     const char* const value = std::getenv(name);
     // "(unset)" lets comparisons tell a missing variable apart from an empty one.
@@ -86,16 +107,21 @@
 }
 
 TEST_F(EnvironmentLocale, StaysWhereItExpressesEveryText) {
-  // An LC_ALL that already names a UTF-8 locale is kept even though LANG names another.
-  setenv("LC_ALL", "C.UTF-8", 1);
-  setenv("LANG", "fr_FR.UTF-8", 1);
-  EnsureTextLocale();
-  EXPECT_EQ(Get("LC_ALL"), "C.UTF-8");
-  unsetenv("LC_ALL");
-  setenv("LANG", "C.UTF-8", 1);
-  EnsureTextLocale();
-  EXPECT_EQ(Get("LC_ALL"), "(unset)");
-  EXPECT_EQ(Get("LANG"), "C.UTF-8");
+  for (const Environment& values :
+       {// An LC_ALL that already names a UTF-8 locale is kept whatever the weaker variables name.
+        Environment{{"LC_ALL", "C.UTF-8"}, {"LANG", "fr_FR.UTF-8"}},
+        Environment{{"LC_ALL", "C.UTF-8"}, {"LC_MESSAGES", "xx_YY.UTF-8"}},
+        // An empty LC_ALL counts as one that is not set, and it stays empty.
+        Environment{{"LC_ALL", ""}, {"LANG", "C.UTF-8"}},
+        // The encoding is that of LC_CTYPE, so a LANG that knows only ASCII does no harm.
+        Environment{{"LC_CTYPE", "C.UTF-8"}, {"LANG", "C"}},
+        Environment{{"LANG", "C.UTF-8"}}}) {
+    SCOPED_TRACE(::testing::PrintToString(values));
+    SetOnly(values);
+    const Environment before = Variables();
+    EnsureTextLocale();
+    EXPECT_EQ(Variables(), before);
+  }
 }
 
 TEST_F(EnvironmentLocale, IsReplacedWhereItIsMissingOrKnowsOnlyAscii) {
@@ -103,11 +129,11 @@
   // set.
   for (const char* const value : {"C", "POSIX", "xx_YY.UTF-8", ""}) {
     SCOPED_TRACE(value);
-    unsetenv("LC_ALL");
-    setenv("LANG", value, 1);
-    EnsureTextLocale();
-    EXPECT_EQ(Get("LC_ALL"), "C.UTF-8");
-    EXPECT_EQ(Get("LANG"), value) << "who reads LANG later must find what the user has set";
+    SetOnly({{"LANG", value}});
+    const Environment before = Variables();
+    EnsureTextLocale();
+    EXPECT_EQ(Variables(), Replaced(before))
+        << "who reads LANG later must find what the user has set";
     // Once LC_ALL is C.UTF-8, Cyrillic written in UTF-8 converts to UTF-16 unchanged.
     EXPECT_EQ(ToUtf16("Установка"), u"Установка");
   }
@@ -118,25 +144,48 @@
   // A single category that names a locale the system lacks is enough to make LC_ALL override every
   // category at once.
   setenv("LC_MESSAGES", "xx_YY.UTF-8", 1);
-  EnsureTextLocale();
-  EXPECT_EQ(Get("LC_ALL"), "C.UTF-8");
-}
-
-TEST_F(EnvironmentLocale, StaysInAnEightBitEncodingThatTakesInTheTextsOfTheLanguage) {
-  for (const char* const charset : {"KOI8-R", "ISO-8859-1", "ISO-8859-5"}) {
-    SCOPED_TRACE(charset);
-    UseLocale(charset);
-    // The skip ends the whole test, so a failure on one charset also skips the charsets after it.
-    if (!is_there_) GTEST_SKIP() << "no sources of locales on this system";
-    for (const auto& [id, entry] : Languages()) {
-      SetCurrentLanguage(id);
+  const Environment before = Variables();
+  EnsureTextLocale();
+  EXPECT_EQ(Variables(), Replaced(before));
+}
+
+// LANG names a usable locale here, but it does not count where a stronger variable is set.
+TEST_F(EnvironmentLocale, IsReplacedWhereAStrongerVariableThanLangIsUnusable) {
+  for (const char* const name : {"LC_ALL", "LC_CTYPE"}) {
+    for (const char* const value : {"C", "POSIX", "xx_YY.UTF-8"}) {
+      SCOPED_TRACE(std::string(name) + "=" + value);
+      SetOnly({{"LANG", "C.UTF-8"}, {name, value}});
+      const Environment before = Variables();
       EnsureTextLocale();
-      // LC_ALL has to stay unset for every language in Languages(), so each of these charsets is
-      // accepted for all the texts.
-      EXPECT_EQ(Get("LC_ALL"), "(unset)") << entry.code.view();
+      EXPECT_EQ(Variables(), Replaced(before));
     }
   }
 }
+
+/// Runs once for each charset, so that one which cannot be made skips no other.
+class EightBitLocale : public EnvironmentLocale,
+                       public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(EightBitLocale, StaysWhereItTakesInTheTextsOfTheLanguage) {
+  UseLocale(GetParam());
+  if (!is_there_) GTEST_SKIP() << "no sources of locales on this system";
+  const Environment before = Variables();
+  for (const auto& [id, entry] : Languages()) {
+    SetCurrentLanguage(id);
+    EnsureTextLocale();
+    // Nothing may change for any language in Languages(), so the charset is accepted for all the
+    // texts.
+    EXPECT_EQ(Variables(), before) << entry.code.view();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Charsets, EightBitLocale,
+                         ::testing::Values("KOI8-R", "ISO-8859-1", "ISO-8859-5"),
+                         [](const ::testing::TestParamInfo<const char*>& charset) {
+                           std::string name = charset.param;
+                           std::erase(name, '-');  // a test's name must not have any
+                           return name;
+                         });
 
 // In this Arabic encoding many bytes are no character, and Russian letters in UTF-8 have them.
 TEST_F(EnvironmentLocale, IsReplacedWhereItCannotTakeInTheTextsOfTheLanguage) {
@@ -144,12 +193,27 @@
   if (!is_there_) GTEST_SKIP() << "no sources of locales on this system";
   // The same locale is kept for English and replaced for Russian, so the decision depends on the
   // current language's texts.
+  const Environment before = Variables();
   SetCurrentLanguage(kEnglish);
   EnsureTextLocale();
-  EXPECT_EQ(Get("LC_ALL"), "(unset)");
+  EXPECT_EQ(Variables(), before);
   SetCurrentLanguage(FindLanguageByCode("ru"));
   EnsureTextLocale();
-  EXPECT_EQ(Get("LC_ALL"), "C.UTF-8");
+  EXPECT_EQ(Variables(), Replaced(before));
+}
+
+TEST_F(EnvironmentLocale, LetsEveryTextBeLookedUpOnceItIsReplaced) {
+  for (const auto& [id, entry] : Languages()) {
+    SCOPED_TRACE(entry.code.view());
+    SetOnly({{"LANG", "C"}});
+    SetCurrentLanguage(id);
+    EnsureTextLocale();
+    ASSERT_EQ(Get("LC_ALL"), "C.UTF-8");
+    // LoadString throws where the locale cannot read a text.
+    for (const auto& [text_id, text] : entry.table) {
+      EXPECT_NO_THROW(LoadString(text_id)) << text_id.view();
+    }
+  }
 }
 
 TEST_F(EnvironmentLocale, OfAsciiAloneIsReplacedForEnglishToo) {
